The HTTP authentication tests say too little when a challenge is refused or misread. A mismatch shows two bare numbers and raw header text with line breaks in it, an unexpected credential request is not printed, and a setup challenge that fails to parse goes unnoticed. Refusals are also thinly covered: a response with no challenge header, an unsupported scheme towards a proxy, a refused record that is challenged again, and remembered credentials that belong to another host or to a server. Please make these failures readable and cover these cases, so that a regression can be understood from the test output.

The challenge table compares the result of `HttpAuth_ParseChallenge` with `row.result` and streams `row.headers` into the message. Both values are plain `int32_t`, so gtest can only print numbers, and whoever reads the output has to look up what 981 or 982 stands for. The header text is streamed as it is, so its CR LF pairs break the message over several lines and the carriage returns can disturb a terminal. The message also does not say directly whether the record was a proxy or a server record, although that decides which header counts.

Take the row whose header is `WWW-Authenticate: NTL`, and suppose the prefix test regressed and the call returned 0. Today the failure shows 0 against 982, followed by the header text with its line breaks. With the new lines it reads "got 0 (accepted), expected 982" with the error name in parentheses. A trace line then names a server record and shows the headers as one quoted string in which `\r\n` is written out as an escape.

I take the name from `WebGet_GetErrorName`, which the program already offers for its own error codes, instead of keeping a second table of names in the test. The code 0 needs a word of its own, because it means that the challenge was accepted and the name function promises names only for error codes. The escaping comes from `::testing::PrintToString` on a `std::string`. It has to be a `std::string`, because a `const char *` would be printed with its address as well.

The three checks in the loop each append `row.headers` by hand. I prefer a `SCOPED_TRACE` placed before the parse, because it stays in force until the end of the loop body and therefore covers the result check and both request checks with the same description. The streamed headers then become redundant and can go, and the comparisons themselves stay as they are.

The check that no request was sent has a weakness of its own. `EXPECT_TRUE(requests.lines.empty())` reports only that the expression is false, so the one thing worth knowing, namely which request was sent, is missing. Printing `requests.lines` in that message answers it. The check that compares the whole vector needs no such help, because gtest prints both vectors when they differ.

`RecordRequest` passes `info` straight to `DescribeDictionary`. The observer contract of the notification center allows a null info, and walking a null Dictionary would probably end the whole test program instead of failing one check. Recording the text "(no info)" keeps the request in the list. A test that compares the lines then fails with a readable difference, and a test that expects no request still sees that one arrived.

As for coverage, the refused rows all contain a challenge header of some kind, and the two unsupported schemes, `Bearer` and `NTL`, are both sent to a server record. I add a `Bearer` challenge for a proxy record, which must give `WebError_AuthNotSupported` just as it does for a server. I also add responses without any challenge header, one for each kind of record, which must give `WebError_AuthHeaderNotFound`. These outcomes follow from the stated contract of the parse: 981 for a missing header and 982 for another scheme.

Two further rows put both headers into one response. For a server record, `WWW-Authenticate: Bearer` stands beside `Proxy-Authenticate: Basic realm=p`, and the proxy row is the mirror image. The result must be 982, not 0 and not 981, because the record's own header is present but names a scheme that it cannot use. A reader that fell back to the other header would return 0 here, and the existing rows with only the foreign header would not tell the two cases apart so clearly. I insert the new rows before the final two, so that the description of the last two rows in the comment above the table remains true.

A table with a fresh record per row cannot show what happens after a refusal, so that needs a test of its own. One record first receives a refused challenge, either without a header or with `Bearer`, and then a `Basic` challenge with the realm `later`. The second parse must return 0, the record's realm must be `later`, and exactly one request must arrive. Since the list is cleared before the refusal and pumped after the second parse, a request that the refusal wrongly queued would show up as a second entry.

I keep that test modest on purpose. It does not state what the record holds between the two challenges, because the contract promises only that nothing is asked then, and pinning down more would turn an implementation detail into a requirement. For the request I look for `realm:S"later"` instead of comparing the full line, since the table already compares the whole text including the key order.

The test about changing hosts ignores the result of its setup parse. For a row with `keeps` false, the later check expects an empty realm, so a setup that never stored a realm would satisfy it for the wrong reason. With the host `other`, for example, a failed parse leaves the realm empty and the realm check passes today. With the result and the realm `r` checked right after the parse, the same situation is reported as a setup failure that names the row's host. I use `EXPECT_EQ` instead of `ASSERT_EQ` there, so that the remaining rows still run and the record is still destroyed.

In the test of rejected credentials, `HttpAuth_InvalidateCredentials` is expected to return true after the answer is fired, but nothing there shows that the answer belongs to this proxy alone. An implementation that returned true as soon as anything was remembered would pass. The contract matches on filter, host, realm and type, so I ask twice more before the final call: once with the record switched to a server, and once as a proxy with the host `other`. Both calls must return false.

The order of these steps matters. I switch the record back to a proxy before changing the host, so that each refusal differs from the answer on one side only: first the kind, then the host. Setting the host back to `proxy` also clears the method, the realm and the password, of which only the realm counts for the match, and the realm is empty in the answer as well, so the final call must still return true. The comment there says that the fired answer is the only thing that happened in between, which stops being true, so it has to be reworded.

I also check the return value of `NotificationCenter_Fire` for that answer, because an answer that was never delivered would otherwise appear as a puzzling false from the last call. The program itself needs no change for any of this. What has to be confirmed by running the tests is that every new expectation holds for the program as it stands, above all the rows with both headers and the second challenge on a refused record.

@@ -27,8 +27,23 @@
 // dictionary is turned into text during the call, so no pointer to it is kept after the callback
 // returns.
 bool RecordRequest(void *user, const char *, const char *, const char *target, Dictionary *info) {
-    static_cast<Requests *>(user)->lines.push_back(std::string(target) + " " + DescribeDictionary(info));
+    // An observer may be called without an info; recording that lets the checks report it.
+    const std::string text = info != nullptr ? DescribeDictionary(info) : "(no info)";
+    static_cast<Requests *>(user)->lines.push_back(std::string(target) + " " + text);
     return true;
+}
+
+// A result of HttpAuth_ParseChallenge for failure messages: the number and what it stands for.
+std::string DescribeOutcome(int32_t code) {
+    if (code == 0)
+        return "0 (accepted)";
+    return std::to_string(code) + " (" + WebGet_GetErrorName(code) + ")";
+}
+
+// The kind of record and the headers it was given, on one line: the printer of gtest writes CR and LF as escapes.
+std::string DescribeChallenge(bool isProxy, const char *headers) {
+    return std::string(isProxy ? "proxy" : "server") + " record, headers " +
+           ::testing::PrintToString(std::string(headers));
 }
 
 class HttpAuthTest : public ::testing::Test {
@@ -67,6 +82,15 @@
         {true, "HTTP/1.1 407 Proxy\r\nProxy-Authenticate: Negotiate realm=\"ignored\"\r\n\r\n", 0, ""},
         {false, "HTTP/1.1 401 x\r\nWWW-Authenticate: Bearer realm=\"api\"\r\n\r\n", WebError_AuthNotSupported, ""},
         {false, "HTTP/1.1 401 x\r\nWWW-Authenticate: NTL\r\n\r\n", WebError_AuthNotSupported, ""},
+        {true, "HTTP/1.1 407 x\r\nProxy-Authenticate: Bearer realm=\"api\"\r\n\r\n", WebError_AuthNotSupported, ""},
+        // The record's own header decides, even when the other kind offers a scheme it could use.
+        {false, "HTTP/1.1 401 x\r\nWWW-Authenticate: Bearer\r\nProxy-Authenticate: Basic realm=p\r\n\r\n",
+         WebError_AuthNotSupported, ""},
+        {true, "HTTP/1.1 407 x\r\nProxy-Authenticate: Bearer\r\nWWW-Authenticate: Basic realm=p\r\n\r\n",
+         WebError_AuthNotSupported, ""},
+        // No challenge header of either kind.
+        {false, "HTTP/1.1 401 x\r\nContent-Length: 0\r\n\r\n", WebError_AuthHeaderNotFound, ""},
+        {true, "HTTP/1.1 407 x\r\nContent-Length: 0\r\n\r\n", WebError_AuthHeaderNotFound, ""},
         {false, "HTTP/1.1 401 x\r\nProxy-Authenticate: Basic realm=p\r\n\r\n", WebError_AuthHeaderNotFound, ""},
         {true, "HTTP/1.1 407 x\r\nWWW-Authenticate: Basic realm=p\r\n\r\n", WebError_AuthHeaderNotFound, ""},
     };
@@ -80,12 +104,17 @@
         HttpAuth_SetHost(auth, "h");
         HttpAuth_SetCredentials(auth, "ann", "tried");
         requests.lines.clear();
-        EXPECT_EQ(HttpAuth_ParseChallenge(auth, row.headers), row.result) << row.headers;
+        // Names the row in every failure from here to the end of the loop body.
+        SCOPED_TRACE(DescribeChallenge(row.isProxy, row.headers));
+        const int32_t result = HttpAuth_ParseChallenge(auth, row.headers);
+        EXPECT_EQ(result, row.result) << "got " << DescribeOutcome(result) << ", expected "
+                                      << DescribeOutcome(row.result);
         // Pumping before either check lets work queued for the main thread run, so a late request
         // would also be caught in the rows that expect none.
         PumpMainThread();
         if (row.result != 0) {
-            EXPECT_TRUE(requests.lines.empty()) << row.headers;
+            EXPECT_TRUE(requests.lines.empty())
+                << "a refused challenge still asked: " << ::testing::PrintToString(requests.lines);
         } else {
             // The text is compared whole, so key order and value types count too. The first row
             // gives the instance id, then filter:S"webgetserver",type:I0,host:S"h",realm:S"Members
@@ -94,12 +123,43 @@
                                          (row.isProxy ? "webgetproxy" : "webgetserver") + "\",type:I" +
                                          (row.isProxy ? "1" : "0") + ",host:S\"h\",realm:S\"" + row.realm +
                                          "\",username:S\"ann\",password:S\"tried\"";
-            EXPECT_EQ(requests.lines, std::vector<std::string>{expected}) << row.headers;
+            EXPECT_EQ(requests.lines, std::vector<std::string>{expected});
         }
         HttpAuth_Destroy(auth);
     }
     EXPECT_STREQ(HttpAuth_GetHeaderName(true), "Proxy-Authenticate");
     EXPECT_STREQ(HttpAuth_GetHeaderName(false), "WWW-Authenticate");
+}
+
+TEST_F(HttpAuthTest, RefusedChallengeLeavesRecordUsable) {
+    struct Row {
+        const char *refused;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {"HTTP/1.1 401 x\r\n\r\n", WebError_AuthHeaderNotFound},
+        {"HTTP/1.1 401 x\r\nWWW-Authenticate: Bearer realm=\"api\"\r\n\r\n", WebError_AuthNotSupported},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(DescribeChallenge(false, row.refused));
+        alignas(HttpAuth) unsigned char storage[sizeof(HttpAuth)];
+        HttpAuth *auth = HttpAuth_Create(storage, false);
+        HttpAuth_SetHost(auth, "h");
+        HttpAuth_SetCredentials(auth, "ann", "tried");
+        requests.lines.clear();
+        const int32_t refused = HttpAuth_ParseChallenge(auth, row.refused);
+        EXPECT_EQ(refused, row.result) << "got " << DescribeOutcome(refused);
+        const int32_t accepted =
+            HttpAuth_ParseChallenge(auth, "HTTP/1.1 401 x\r\nWWW-Authenticate: Basic realm=later\r\n\r\n");
+        EXPECT_EQ(accepted, 0) << "got " << DescribeOutcome(accepted);
+        PumpMainThread();
+        EXPECT_EQ(auth->realm, "later");
+        // One request for the two challenges: the refused one asked for nothing, not even late.
+        EXPECT_EQ(requests.lines.size(), 1u) << ::testing::PrintToString(requests.lines);
+        for (const std::string &line : requests.lines)
+            EXPECT_NE(line.find("realm:S\"later\""), std::string::npos) << line;
+        HttpAuth_Destroy(auth);
+    }
 }
 
 TEST_F(HttpAuthTest, NewHostForgetsRealmAndPasswordOnly) {
@@ -115,7 +175,11 @@
     for (const Row &row : rows) {
         // Every row starts from a full record again, since the row before may have emptied it.
         HttpAuth_SetHost(auth, "example.test");
-        HttpAuth_ParseChallenge(auth, "HTTP/1.1 401 x\r\nWWW-Authenticate: Basic realm=r\r\n\r\n");
+        const int32_t parsed =
+            HttpAuth_ParseChallenge(auth, "HTTP/1.1 401 x\r\nWWW-Authenticate: Basic realm=r\r\n\r\n");
+        // Without a realm to forget, the rows that expect an empty one would pass for nothing.
+        EXPECT_EQ(parsed, 0) << "setup for " << row.host << ": got " << DescribeOutcome(parsed);
+        EXPECT_EQ(auth->realm, "r") << "setup for " << row.host;
         HttpAuth_SetCredentials(auth, "ann", "pw");
         auth->method = WebMethod_Get;
         HttpAuth_SetHost(auth, row.host);
@@ -162,11 +226,19 @@
     Dictionary_SetStringByKey(answer, CHALLENGE_KEY_HOST, "proxy");
     Dictionary_SetStringByKey(answer, CHALLENGE_KEY_REALM, "");
     Dictionary_SetStringByKey(answer, CHALLENGE_KEY_PASSWORD, "pw");
-    NotificationCenter_Fire(CHALLENGE_SENDER, CHALLENGE_PROMPT_RESPONSE, nullptr, answer);
+    EXPECT_TRUE(NotificationCenter_Fire(CHALLENGE_SENDER, CHALLENGE_PROMPT_RESPONSE, nullptr, answer))
+        << "the center did not deliver the answer";
     Dictionary_Release(&answer);
-    // The same call now returns true; the only thing that happened in between is the answer fired
-    // above.
-    EXPECT_TRUE(HttpAuth_InvalidateCredentials(auth));
+    // The answer belongs to this proxy alone: a server of the same name and a proxy of another name
+    // still have nothing to invalidate.
+    HttpAuth_SetProxy(auth, false);
+    EXPECT_FALSE(HttpAuth_InvalidateCredentials(auth)) << "a server record matched the proxy's answer";
+    HttpAuth_SetProxy(auth, true);
+    HttpAuth_SetHost(auth, "other");
+    EXPECT_FALSE(HttpAuth_InvalidateCredentials(auth)) << "another host matched the proxy's answer";
+    // Described as at the start of the test, the record now finds the answer fired above.
+    HttpAuth_SetHost(auth, "proxy");
+    EXPECT_TRUE(HttpAuth_InvalidateCredentials(auth)) << "the proxy's own answer was not remembered";
     HttpAuth_Destroy(auth);
     Challenge_Shutdown();
 }
